When the skin table holds two rows with the same kind and id, SkinsOfType lists that skin twice. The table contract says duplicate keys are not an error and the first row wins, and FindSkin follows it. SkinsOfType should list each skin of a kind once, using its first row and keeping file order, so that code walking the skins never meets a row that FindSkin ignores.

SkinsOfType hands the skin table to All with a condition that compares only skintype(). All pushes a pointer for every row that matches, so it never notices that two matching rows carry the same id. The contract of these lookups is that duplicate keys are tolerated and the first row wins, and a skin's key is its kind plus its id. FindSkin honours that by returning the first matching row. SkinsOfType does not, so the two disagree as soon as a skin row is repeated.

Take four skin rows in file order, written as kind and id: (1, 1), (1, 2), (1, 1) and (2, 1). Today SkinsOfType for kind 1 returns the first, second and third rows. The third has the same key as the first, and FindSkin(1, 1) can only ever return the first. The skin model loops over this result, so it probably handles that skin twice, the second time with the data of the losing row. With the new lines, kind 1 gives the first and second rows, and kind 2 still gives the fourth row alone.

The tempting place for the check is All itself, but that helper has no idea what identifies a row, and its meaning is every match. Other lookups rely on exactly that: a map's clue list is specified as all of its clue rows, and a level's position in its chapter's list is the story level index, so silently dropping rows there would change results nobody asked to change. I therefore leave All alone and add a second small helper, FirstPerKey, which takes the rows All has found and a function that gives a row's key. It keeps a row only if no row kept so far has an equal key. SkinsOfType passes id() as the key, which is enough because every row it passes already has the same kind. That is also why (2, 1) is not confused with (1, 1).

FirstPerKey compares each row with the rows already kept, which is quadratic in the number of skins of one kind. A set of seen ids would avoid that, but a kind probably has few skins, and comparing against the kept rows needs no second container and no assumption about the key beyond equality. Because rows are visited in order and appended, file order survives and the earliest row of each id is the one that stays. An empty match still gives an empty vector, and a table without repeated skins gives the same pointers as before.

A test should build a table with a repeated kind and id whose rows have different names, then check that the list has one entry for that id and that the entry is the same pointer FindSkin returns. It should also place another id between the two duplicates, to pin the order and show that repeats need not be adjacent, and include the same id under a second kind, to show that both kinds keep their skin.

@@ -31,6 +31,22 @@
         if (match(row)) found.push_back(&row);
     }
     return found;
+}
+
+// The rows of `rows` without those whose key an earlier row already has, order kept. This is how a
+// list follows the rule that the first of several rows with one key wins.
+template <typename Row, typename Key>
+std::vector<const Row*> FirstPerKey(const std::vector<const Row*>& rows, Key key) {
+    // Compares each row with all rows kept so far, which is fine for the short lists it is meant
+    // for.
+    std::vector<const Row*> kept;
+    for (const Row* row : rows) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&key, row](const Row* earlier) {
+            return key(*earlier) == key(*row);
+        });
+        if (!repeated) kept.push_back(row);
+    }
+    return kept;
 }
 
 } // namespace
@@ -98,7 +114,11 @@
 
 std::vector<const tables::SkinData*> TableLookups::SkinsOfType(const tables::GameConfigurations& data,
                                                                std::int32_t skinType) {
-    return All(data.m_skindata(), [skinType](const tables::SkinData& row) { return row.skintype() == skinType; });
+    const auto rows =
+        All(data.m_skindata(), [skinType](const tables::SkinData& row) { return row.skintype() == skinType; });
+    // A repeated row would list one skin twice, the second time as a row that FindSkin never
+    // returns. All rows here are of one kind, so the id alone tells the skins apart.
+    return FirstPerKey(rows, [](const tables::SkinData& row) { return row.id(); });
 }
 
 const tables::WeekTaskData* TableLookups::FindWeekTask(const tables::GameConfigurations& data, std::int32_t id) {
